Clicks and key presses made while an "Aguarde" window is up can act on the window behind it once the wait is over. During executarComIndicador they are held back and then released after the indicator has closed, so an impatient second press on the button that started the work can start it again. Input that arrives late in a step-by-step job has the same problem when its window closes. Input made during the wait should be spent on the modal window. The executarComIndicador indicator must also stay up until its work ends, even if the operator presses Esc or tries to close it.

executarComIndicador shows an application-modal QProgressDialog and waits with espera.exec(QEventLoop::ExcludeUserInputEvents). The comment above that call says that the modal indicator holds input off, but the flag does the holding, and it works differently from modality. Qt documents that events excluded this way are not discarded: they stay queued and are delivered the next time events are processed without the flag.

By that time indicador.close() has run and nothing is modal any more. Qt decides whether a window is blocked when it delivers the event, not when the operator clicked. A click made on pai in the middle of the work is therefore treated as an ordinary click on an unblocked window. Modality would have dropped it, but it never gets the chance.

Take an operator who presses the button that creates the database, sees no immediate result and presses it again. Under the present lines the second press waits through espera.exec, the indicator closes, the function returns, and the press then reaches the button, if it is still there and enabled, so the handler runs a second time. Under the new lines espera.exec() delivers the second press while the indicator is still modal, Qt drops it because pai is blocked, and the handler runs once. The initial configuration form uses this function with "Criando o banco de dados...", where a repeated start is particularly unwelcome.

Removing the flag alone would open another hole. With input flowing, the indicator itself receives Esc and close requests, and a plain QProgressDialog hides on either of them. The worker thread would carry on with nothing modal on screen, and the operator could use pai in the middle of the work. So I need a dialog that refuses both until the work is done. IndicadorOcupado derives from QProgressDialog and overrides reject(), which QDialog calls for Esc, and closeEvent(), which handles the close button. Both do their normal job only after concluir() has set m_concluido. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I considered keeping the flag and simply calling processEvents() before the close. That would flush the held input against a modal window, but a long wait would still pile up every click, and the plain dialog could be dismissed halfway through the flush by a queued Esc. Handling input as it arrives is closer to what the existing comment already claims. An event filter on the dialog would also work, but overriding the two functions states the rule more directly.

A small gap remains at the end. A click can arrive just before the finished signal ends the loop, or while linha->wait() blocks if the loop was left early because the application is quitting. For that I add escoarEntrada, which processes the pending events while the window is still modal. It disables the window first, so that a late Esc or button press cannot hide it partway through and let the remaining events reach pai.

The destructor of IndicadorPassoAPasso has the same gap in a wider form. That work runs on the interface thread, and events are only handled a few times a second, or less often if one step is slow. If the operator clicks on pai during the last slow step, the click is still queued when m_janela->close() runs, and it lands on pai afterwards. Calling escoarEntrada(*m_janela) before the close spends that click on the modal window. A press on "Cancelar" that is still queued at that point is ignored, which is right because the object is already being destroyed.

The cancelled case needs care. Once the operator cancels, QProgressDialog hides itself, so it no longer blocks anything. Processing events there would deliver input to pai from inside a destructor, possibly starting new work while TrabalhoCancelado is still propagating. escoarEntrada therefore returns at once when the window is not visible. In the normal case timers and repaints can also run during that call, but step-by-step work already lets them run while it is in progress.

A test for executarComIndicador should queue a click on a button of pai while the work sleeps, then process events after the return and check that the button's handler has not run. Another should send Esc and a close request to the active modal widget during the work and check that it is still visible. For the step-by-step window, I would queue a click just before the object is destroyed and expect no effect on pai. An exception raised by the work must still come out of the function, since falha is rethrown after the indicator closes.

@@ -1,5 +1,6 @@
 #include "TrabalhoComIndicador.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -7,6 +8,46 @@
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+// The indicator of work that cannot be interrupted: neither Esc nor the close button of the
+// window takes it away before concluir().
+class IndicadorOcupado : public QProgressDialog {
+public:
+    IndicadorOcupado(const QString& texto, QWidget* pai)
+        : QProgressDialog(texto, QString(), 0, 0, pai) {}
+
+    void reject() override {
+        if (m_concluido)
+            QProgressDialog::reject();
+    }
+
+    void concluir() {
+        m_concluido = true;
+        close();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* evento) override {
+        if (m_concluido)
+            QProgressDialog::closeEvent(evento);
+        else
+            evento->ignore();
+    }
+
+private:
+    bool m_concluido = false;
+};
+
+// Spends the input still queued while `janela` is modal, so that it does not reach the window
+// behind once `janela` closes. A window already hidden blocks nothing: the queue is left alone.
+void escoarEntrada(QProgressDialog& janela) {
+    if (!janela.isVisible())
+        return;
+    janela.setEnabled(false); // a late Esc or click must not hide it halfway
+    QCoreApplication::processEvents();
+}
+} // namespace
 
 void executarComIndicador(QWidget* pai, const QString& texto,
                           const std::function<void()>& trabalho) {
@@ -18,7 +59,7 @@
             falha = std::current_exception();
         }
     });
-    QProgressDialog indicador(texto, QString(), 0, 0, pai);
+    IndicadorOcupado indicador(texto, pai);
     indicador.setWindowTitle(QStringLiteral("Aguarde"));
     indicador.setWindowModality(Qt::ApplicationModal);
     indicador.setMinimumDuration(0);
@@ -29,11 +70,13 @@
     QEventLoop espera;
     QObject::connect(linha, &QThread::finished, &espera, &QEventLoop::quit);
     linha->start();
-    // Input is held off by the modal indicator; painting and timers go on.
-    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // Input is delivered, not excluded: excluded events would only wait in the queue and reach
+    // `pai` after the indicator closed. While it is up, the modal indicator swallows them.
+    espera.exec();
     linha->wait();
     delete linha;
-    indicador.close();
+    escoarEntrada(indicador);
+    indicador.concluir();
     if (falha)
         std::rethrow_exception(falha);
 }
@@ -58,6 +101,8 @@
 }
 
 IndicadorPassoAPasso::~IndicadorPassoAPasso() {
+    // Clicks and keys since the last atender() belong to the wait, not to the window behind.
+    escoarEntrada(*m_janela);
     m_janela->close();
     // The keyboard goes back to the window the work was started from.
     if (QWidget* pai = m_janela->parentWidget())
